When the host tests cannot load the built pedal, the failure says only that the bundle was not found. A bundle missing from disk, one that is incomplete and one that the host reads but does not recognise all give the same text, and it names no path. Setting a parameter by an unknown id is similar: the failure shows just the id that was passed in. These failures should say where the bundle was expected and what is wrong there, and which parameters the host does see, so a broken build or mistyped id can be diagnosed from the test output.

describePedal has two ways to return null: the format object is absent, or findAllTypesForFile leaves the found array empty. loadPedal treats both alike and records "the built LV2 bundle was not found by the host", or the same text with VST3. That sentence is true, but it does not help anyone decide what to do next.

An empty array has several quite different causes. The bundle may not be on disk at all, perhaps because its target was not built or its name changed. It may be there without the file that makes it loadable. Or it may look complete and still contain nothing that the host accepts. The first two are build problems, while the last points at the plug-in or its identity.

The paths needed to tell these cases apart are already known inside describePedal, but they are built in place and then lost. The LV2 branch takes the parent of VARELIN_PEDAL_LV2_BUNDLE, and the VST3 branch climbs two levels from VARELIN_PEDAL_VST3_LIBRARY_DIR. If the failure text worked out those paths a second time, the search and the message could drift apart. I therefore move the calculation into pedalBundle and let both the search and the message use it.

The search itself has to stay exactly as it is. For LV2, the folder passed to searchPathsForPlugins is still the parent of the bundle, and the search still happens once, under the searched flag. For VST3, findAllTypesForFile still receives the full path of the directory two levels above the library folder. A build that loads today goes through the same calls with the same arguments.

I considered having describePedal return an error string next to its result, in the style of createPluginInstance. That would mix the diagnosis into a function whose branches are already busy with two different lookups. Instead, whyNotFound is a separate function that runs only after describePedal has returned null. It reads the disk at that moment, so a successful load pays nothing for it.

whyNotFound goes from the outermost cause inwards. It first checks that the format exists, then that the bundle is a directory, and then that the bundle holds its essential file. For LV2 that file is manifest.ttl, which a host reads to learn what a bundle offers. For VST3 the file name depends on the platform, so I only ask whether the library folder contains any file. getNumberOfChildFiles gives 0 for a folder that does not exist, so a missing library folder and an empty one both end up in that case.

Suppose the LV2 bundle is expected at /build/lv2/Pedal.lv2, but /build/lv2 holds only Pedal-debug.lv2. Today the failure reads "the built LV2 bundle was not found by the host" and stops there. With the new code it continues with ": no bundle at /build/lv2/Pedal.lv2; /build/lv2 holds Pedal-debug.lv2". The wrong name is then plain without logging in to the build machine.

Listing the surrounding folder is what makes that example useful, so I give it a small helper, folderContents. It has to cope with a folder that is itself absent, which is likely when nothing has been built yet, and with one that is empty. Each of those gets its own wording. The names are sorted, because the order in which a file system returns entries is not something to rely on when comparing two test outputs.

When all the checks pass, the message must not claim more than is known. For LV2 it names the URI that was looked up and the folder that was searched, since the lookup goes by URI and not by file. For VST3 it names the bundle in which no plug-in was recognised. A library that cannot be opened, for example because a dependency is missing, probably ends there too, so the text describes the outcome and does not guess at a reason.

The second failure in loadPedal comes from createPluginInstance and already carries the host's own error text. I keep that text and add the path of the built bundle after it. The wording is "built bundle" and not "loaded from", because an LV2 description is found by URI, and the path is only where the build is expected to have put the plug-in.

setParameter has the same weakness on a smaller scale. Its assertion prints parameterId alone, although findParameter compares against the form produced by hostParameterId. If a test passes "tial" where it means "tail", the extra text today is just "tial". In the LV2 case the new text says that tial is not a parameter of the LV2 plug-in, shows the "des:" id ending in ":tial" that was looked for, and lists the parameters the host has, so the correct spelling can be read from the list.

The list contains names as well as ids. For VST3 the host-side id is a decimal number derived from a hash, so a list of ids alone would tell a reader almost nothing. parameterList uses the same cast to HostedAudioProcessorParameter that the lookup relies on, and marks a parameter without that type as having no id, since such a parameter can never match. A plug-in that reports no parameters at all gets a line saying so, because an empty list would look like a broken message.

The control flow stays as it is for callers. loadPedal still records a non-fatal failure and returns null, and setParameter still leaves only itself through ASSERT_NE. The tests call setParameter with ids such as "play" and "tail" that they expect to exist, and for those nothing changes, because Google Test evaluates the streamed text only when the assertion fails. The one visible difference is the longer text of a failure that would have happened anyway.

A test for this should intercept the failure and check for the important parts rather than the whole sentence, as the paths differ between machines. The unknown id is the easiest case to pin down: load the plug-in, set "tial", and expect both the host-side id and a known parameter name in the message. The missing-bundle cases are harder, because both locations are fixed when the tests are compiled. I would check those by hand, by renaming the bundle, emptying the VST3 library folder and taking manifest.ttl away in turn.

@@ -33,8 +33,64 @@
     return nullptr;
 }
 
+// The place where the build puts the bundle. The search and the failure texts both take it from
+// here, so a message always names the path that was really used.
+juce::File pedalBundle(hosting::Format format)
+{
+    if (format == hosting::Format::lv2)
+        return juce::File(VARELIN_PEDAL_LV2_BUNDLE);
+    // Goes up two levels from the library's folder to the bundle, as from
+    // Pedal.vst3/Contents/x86_64-linux to Pedal.vst3.
+    return juce::File(VARELIN_PEDAL_VST3_LIBRARY_DIR).getParentDirectory().getParentDirectory();
+}
+
+// Names what lies directly in a folder, so that a renamed or half-built bundle shows up in the
+// failure text. Sorted, because the file system returns the entries in any order.
+juce::String folderContents(const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return folder.getFullPathName() + " is not a folder";
+
+    juce::StringArray names;
+    for (const auto& child : folder.findChildFiles(juce::File::findFilesAndDirectories, false))
+        names.add(child.getFileName());
+    if (names.isEmpty())
+        return folder.getFullPathName() + " is empty";
+    names.sort(false);
+    return folder.getFullPathName() + " holds " + names.joinIntoString(", ");
+}
+
+// Explains a null result of describePedal. The checks go from the outermost cause inwards, and
+// the last text of each format is for a bundle that looks complete on disk.
+juce::String whyNotFound(hosting::Format format)
+{
+    if (formatFor(format) == nullptr)
+        return "the host has no such format";
+
+    const auto bundle = pedalBundle(format);
+    if (! bundle.isDirectory())
+        return "no bundle at " + bundle.getFullPathName() + "; " + folderContents(bundle.getParentDirectory());
+
+    if (format == hosting::Format::lv2)
+    {
+        // A host learns from the manifest which plug-ins a bundle offers.
+        if (! bundle.getChildFile("manifest.ttl").existsAsFile())
+            return "the bundle has no manifest.ttl; " + folderContents(bundle);
+        return "no plug-in has the URI " + juce::String(VARELIN_PEDAL_LV2_URI) + " after a search of "
+               + bundle.getParentDirectory().getFullPathName();
+    }
+
+    // The library's file name differs between platforms, so any file counts. A missing folder
+    // counts as no files.
+    const juce::File libraryDir(VARELIN_PEDAL_VST3_LIBRARY_DIR);
+    if (libraryDir.getNumberOfChildFiles(juce::File::findFiles) == 0)
+        return "the bundle has no library; " + folderContents(libraryDir);
+    return "no plug-in was recognised in " + bundle.getFullPathName();
+}
+
 // Asks the format for the plug-in types in the built bundle and returns the first one. The result
-// is null when the format is absent or finds nothing; loadPedal turns that into a test failure.
+// is null when the format is absent or finds nothing; loadPedal turns that into a test failure,
+// with the cause from whyNotFound.
 std::unique_ptr<juce::PluginDescription> describePedal(hosting::Format format)
 {
     auto* pluginFormat = formatFor(format);
@@ -51,7 +107,7 @@
         if (! searched)
         {
             // A search path names the folder that holds bundles, not a bundle, hence the parent.
-            const auto folder = juce::File(VARELIN_PEDAL_LV2_BUNDLE).getParentDirectory();
+            const auto folder = pedalBundle(format).getParentDirectory();
             pluginFormat->searchPathsForPlugins(juce::FileSearchPath(folder.getFullPathName()), false, false);
             searched = true;
         }
@@ -59,10 +115,8 @@
     }
     else
     {
-        // Goes up two levels from the library's folder to the bundle, as from
-        // Pedal.vst3/Contents/x86_64-linux to Pedal.vst3.
-        const auto bundle = juce::File(VARELIN_PEDAL_VST3_LIBRARY_DIR).getParentDirectory().getParentDirectory();
-        pluginFormat->findAllTypesForFile(found, bundle.getFullPathName());
+        // A VST3 host finds plug-ins by the path of the bundle itself.
+        pluginFormat->findAllTypesForFile(found, pedalBundle(format).getFullPathName());
     }
 
     if (found.isEmpty())
@@ -183,6 +237,23 @@
 {
     return juce::AudioProcessor::getXmlFromBinary(hostState.getData(), static_cast<int>(hostState.getSize()));
 }
+
+// Lists a loaded plug-in's parameters for a failure text, one to a line, each with its name and
+// the id that the host sees. The name is needed because a VST3 id is only a number.
+juce::String parameterList(const juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray lines;
+    for (auto* parameter : plugin.getParameters())
+    {
+        // A parameter of any other type has no id, so findParameter can never return it.
+        auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(parameter);
+        const auto id = hosted != nullptr ? hosted->getParameterID() : juce::String("(no id)");
+        lines.add("  " + parameter->getName(64) + ": " + id);
+    }
+    if (lines.isEmpty())
+        return "  no parameters at all";
+    return lines.joinIntoString("\n");
+}
 } // namespace
 
 //==============================================================================
@@ -198,7 +269,8 @@
     auto description = describePedal(format);
     if (description == nullptr)
     {
-        ADD_FAILURE() << "the built " << formatName(format) << " bundle was not found by the host";
+        ADD_FAILURE() << "the built " << formatName(format) << " bundle was not found by the host: "
+                      << whyNotFound(format);
         return nullptr;
     }
 
@@ -206,7 +278,8 @@
     auto instance = formats().createPluginInstance(*description, sampleRate, blockSize, error);
     if (instance == nullptr)
     {
-        ADD_FAILURE() << "the host could not load the " << formatName(format) << " plug-in: " << error;
+        ADD_FAILURE() << "the host could not load the " << formatName(format) << " plug-in: " << error
+                      << " (built bundle: " << pedalBundle(format).getFullPathName() << ")";
         return nullptr;
     }
 
@@ -256,7 +329,11 @@
     auto* parameter = findParameter(plugin, format, parameterId);
     // On an unknown id the assertion leaves this function only; the calling test runs on with a
     // failure recorded.
-    ASSERT_NE(parameter, nullptr) << parameterId;
+    // The text gives the id in both forms, the caller's and the host's, and then what the host has.
+    ASSERT_NE(parameter, nullptr) << parameterId << " is not a parameter of the " << formatName(format)
+                                  << " plug-in (looked for " << hostParameterId(format, parameterId)
+                                  << "); the host sees\n"
+                                  << parameterList(plugin);
     // The gesture calls frame the change the way a user's drag of a control would. The value is
     // normalised, from 0 to 1.
     parameter->beginChangeGesture();
